When the user discards a waiting mail link, the confirmation lets events run, and the list of waiting fillings can change before the answer comes. If the link in question has gone by then, a different mail link with the same description can be discarded in its place, although the user never agreed to lose it. A confirmed discard should drop just the mail link that the question was about, and drop nothing if that link no longer waits.

DiscardWaiting keeps the text of describeRequest for the first waiting filling, asks its question if that filling is a mail link, and then searches the list for an entry whose description equals the kept text. The second look is right, because the message box lets events run. The weak part is what it compares. A description is wording for the user: for a mail link it names the recipient, as in "the mail link to" someone, and probably leaves out the subject and body. Two links to one recipient therefore look the same to this search.

Suppose two links to the same person wait, the first with the subject Offer and the second with the subject Invoice. The user chooses Discard and is asked about the Offer link. While the box is open a page loads, and the Offer link is taken from the list and filled in. The user then answers Yes. Under the present lines the search finds the Invoice link, because its description equals the kept text. That link is taken out and passed to mailLinkDone, after which it may leave the settings file, so it is lost without having been written. With the new lines the search looks for the Offer link itself, finds nothing and returns, and the Invoice link keeps waiting.

The identity I need is already in the request: mailtoLink holds the link as it was handed over. I copy it before asking, since a reference into the list would not be safe while the list can change. Remembering the index would not do, because entries can be taken out or put in front during the question. Comparing the whole request, draft included, would be too strict: a filling that is tried and put back may have had its draft gathered in between, yet it is still the same link.

The second look matters just for mail links, since no question is asked for any other filling and no events run before it is taken. For those I use index 0 directly. This gives what the present search gives, because the first entry always matches its own description. If the very same link waits twice and one copy goes during the question, the other copy is still dropped on Yes. I accept that, because both copies have the same content and the user agreed to discard exactly that. A link that has merely moved within the list is still found. The question's text and its default button stay as they are.

A test should use a message box stand-in that changes the waiting list before it answers Yes. With two different links to one recipient and the first removed during the question, the second must remain and mailLinkDone must not be called. A companion case should put another filling in front during the question and check that the link asked about is still the one dropped and reported to mailLinkDone.

@@ -23,6 +23,16 @@
     ComposeRequest request = host.state().waiting.takeAt(index);
     showWaitingNotice(host);
     return request;
+}
+
+// Where a mail link waits now, or -1. The link itself is compared, not its
+// description: links to the same recipient are described alike.
+qsizetype indexOfMailLink(const QList<ComposeRequest> &waiting, const QString &link)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), [&link](const ComposeRequest &request) {
+        return request.isMailLink() && request.mailtoLink == link;
+    });
+    return found == waiting.cend() ? -1 : found - waiting.cbegin();
 }
 
 // Once one filling is written, those waiting for a page would write over
@@ -102,20 +112,21 @@
     QList<ComposeRequest> &waiting = host.state().waiting;
     if (waiting.isEmpty())
         return;
-    const QString what = describeRequest(waiting.first());
+    qsizetype index = 0;
     if (waiting.first().isMailLink()) {
-        const QString question =
-            QCoreApplication::translate("WaitingFillings", "Discard %1? It will not be filled in.").arg(what);
+        const QString link = waiting.first().mailtoLink;
+        const QString question = QCoreApplication::translate("WaitingFillings", "Discard %1? It will not be filled in.")
+                                     .arg(describeRequest(waiting.first()));
         if (host.messageBoxes().show(question, MessageBoxes::Buttons::YesNoDefaultNo, MessageBoxes::Icon::Question)
             != MessageBoxes::Answer::Yes)
             return;
+        // The question let events run: the list may have changed meanwhile,
+        // and the link asked about may wait elsewhere in it or no longer.
+        index = indexOfMailLink(waiting, link);
+        if (index < 0)
+            return;
     }
-    // The question let events run: the list may have changed meanwhile.
-    const auto asked = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [&what](const ComposeRequest &request) { return describeRequest(request) == what; });
-    if (asked == waiting.cend())
-        return;
-    const ComposeRequest dropped = takeAt(host, asked - waiting.cbegin());
+    const ComposeRequest dropped = takeAt(host, index);
     if (dropped.isMailLink())
         host.mailLinkDone(dropped.mailtoLink);
 }
